The LogText tests do not treat its three overloads alike. The escaping rows never reach the std::string overload, and a row whose bytes are not valid UTF-8 skips the QString comparison without any sign, even if that is a typing mistake. Cutting is not checked for QByteArray, nor for bytes holding multi-byte characters. The tests should cover these cases and fail visibly on a mistyped text row, so that no overload can drift unnoticed. LogText itself stays as it is.

LogText has three overloads, for QString, QByteArray and std::string, and all of them promise the same escapes and the same cut. The escaping test compares the QByteArray result for every row. It then compares the QString result only if QString::fromUtf8(bytes).toUtf8() gives the same bytes back. It never passes a row to the std::string overload, so that overload could lose an escape and these rows would still pass.

The round-trip condition is the real flaw. It is there for the two rows that a QString cannot represent, but it decides from the data and says nothing when it skips. For the bytes of "dir\xff/x\xe2\x82", fromUtf8 puts replacement characters where the invalid bytes are, so the round trip differs and the QString comparison is rightly left out. If someone mistypes the UTF-8 sequence in a row such as the right-to-left override, and the expected value shows those same bytes as \xNN, exactly the same thing happens, and the row quietly checks less than its author believes.

I could add a boolean column that says whether a row is valid text, but then every row carries a flag that matters for two of them. I prefer to give the two invalid rows a test of their own, with their names and expected values unchanged. The remaining rows are all valid UTF-8, so the condition can become a QCOMPARE of text.toUtf8() against bytes. A mistyped row then fails at that line at the latest, and every valid row goes through all three overloads. The remark on the bytes column, which now says "UTF-8 or not", has to change with this.

For the invalid input above, the present test makes one comparison, the QByteArray one, against dir\xFF/x\xE2\x82. The separate test makes that comparison and repeats it with bytes.toStdString(). The overlong slash gets the same treatment and is still expected as \xC0\xAF. A QString has no part in that test, because the conversion has already lost the original bytes.

The cut has a similar gap. The clef check uses a QString, and the only check on raw bytes uses newlines in a std::string, where one character is one byte. That input cannot tell a limit counted in characters from one counted in bytes. The header states the limit in characters, and the existing expectation reports the remainder of raw input in bytes. The clef is four bytes in UTF-8 and the limit is 256, so limit + 2 clefs are 1032 bytes. The QByteArray overload should therefore quote the first 1024 bytes and append " [cut: 8 bytes more]". An overload that stopped after 256 bytes would show only 64 clefs and fail here.

The newline input is also worth passing as a QByteArray, with one shared expected string, so that both byte overloads must agree: 256 escaped newlines, then " [cut: 5 bytes more]". I leave out a cut in the middle of an invalid sequence, because neither the header nor the present checks say how such bytes count towards the limit. The new expectations follow from the header's contract and the existing checks, so LogText probably needs no change to meet them.

@@ -12,7 +12,7 @@
 
 private slots:
     void escapesWhatCouldActOnTheReader_data() {
-        QTest::addColumn<QByteArray>("bytes");  // as they came, UTF-8 or not
+        QTest::addColumn<QByteArray>("bytes");  // as they came, valid UTF-8
         QTest::addColumn<QByteArray>("logged");
         QTest::newRow("plain text, non-ASCII kept")
             << QByteArray("Größe 10 µm") << QByteArray("Größe 10 µm");
@@ -26,17 +26,30 @@
             << QByteArray("\x01\x7f\xc2\x9b") << QByteArray("\\x01\\x7F\\x9B");
         QTest::newRow("right-to-left override")
             << QByteArray("exe.\xe2\x80\xaetxt") << QByteArray("exe.\\u{202E}txt");
-        QTest::newRow("byte that is no UTF-8")
-            << QByteArray("dir\xff/x\xe2\x82") << QByteArray("dir\\xFF/x\\xE2\\x82");
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xC0\\xAF");
     }
     void escapesWhatCouldActOnTheReader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, logged);
         QCOMPARE(QByteArray::fromStdString(LogText(bytes)), logged);
-        if (QString::fromUtf8(bytes).toUtf8() == bytes) {  // the same text as a QString
-            QCOMPARE(QByteArray::fromStdString(LogText(QString::fromUtf8(bytes))), logged);
-        }
+        QCOMPARE(QByteArray::fromStdString(LogText(bytes.toStdString())), logged);
+        const QString text = QString::fromUtf8(bytes);
+        QCOMPARE(text.toUtf8(), bytes);  // the same text as a QString
+        QCOMPARE(QByteArray::fromStdString(LogText(text)), logged);
+    }
+
+    // A QString cannot hold these, so only the overloads that take bytes are checked.
+    void showsBytesThatAreNoUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("byte that is no UTF-8")
+            << QByteArray("dir\xff/x\xe2\x82") << QByteArray("dir\\xFF/x\\xE2\\x82");
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xC0\\xAF");
+    }
+    void showsBytesThatAreNoUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, logged);
+        QCOMPARE(QByteArray::fromStdString(LogText(bytes)), logged);
+        QCOMPARE(QByteArray::fromStdString(LogText(bytes.toStdString())), logged);
     }
 
     void cutsLongQuotes() {
@@ -45,8 +58,13 @@
         // Characters are counted whole: a character beyond U+FFFF is two UTF-16 units.
         const QString clefs = QString::fromUtf8("\xf0\x9d\x84\x9e").repeated(limit + 2);
         QCOMPARE(LogText(clefs), clefs.left(2 * limit).toStdString() + " [cut: 2 characters more]");
-        QCOMPARE(LogText(std::string(limit + 5, '\n')),
-                 QByteArray("\\n").repeated(limit).toStdString() + " [cut: 5 bytes more]");
+        // So they are in bytes, where a clef takes four; what is left out is counted in bytes.
+        const QByteArray utf8 = clefs.toUtf8();
+        QCOMPARE(LogText(utf8), utf8.left(4 * limit).toStdString() + " [cut: 8 bytes more]");
+        const std::string newlines =
+            QByteArray("\\n").repeated(limit).toStdString() + " [cut: 5 bytes more]";
+        QCOMPARE(LogText(std::string(limit + 5, '\n')), newlines);
+        QCOMPARE(LogText(QByteArray(limit + 5, '\n')), newlines);
     }
 };
 
